fdct_float_sse2 puts its pairs of cosine constants together in the innermost loop of the row pass, one pair for each term. The same 32 pairs are therefore assembled again for each of the eight rows of a block, which is wasted work in a routine that exists to be fast. Assemble them once per block, with the output still bit for bit equal to fdct_float.

The row pass of fdct_float_sse2 computes outputs 2h and 2h + 1 together, so each term needs c[2h][x] and c[2h + 1][x] in one register. These two constants lie in different rows of c, and the code joins them with _mm_setr_pd inside the loop over h. That loop runs for every x and every y, yet the pair depends only on h and x. A block therefore makes 256 joins from 512 scalar reads for only 32 distinct pairs. A compiler might hoist some of this, but I do not want the cost of the row pass to rest on that.

I prepare a reordered copy of c before the row loop, a local 8x8 array in which by_input[x] holds the factors of input x for outputs 0 to 7 side by side. Each step of the preparation loads two neighbouring constants from row 2h and two from row 2h + 1, then interleaves them into the pairs for x and x + 1. Sixteen such steps cover all 32 pairs. The row pass then reads each pair with one aligned load, which is safe because the array is aligned to 16 bytes and every pair starts at an even index. The loads from c itself stay unaligned, as they are in idct_float_sse2, since I do not want to assume an alignment for c.

A static table would avoid even the work per block, but it would need an initialisation check on each call and would keep a second copy of the constants alive for the whole process. Swapping the loops over x and h would not help, because the two constants would still come from different rows of c. The inverse has no such problem: its pairs already lie side by side in c[v]. Its comment says that the forward row pass gathers from two rows of c, so that wording has to change, and so does the comment that calls the loop reading src the first loop. In-place use stays safe, because the preparation touches neither src nor dst.

Results must not move, because dct_internal.h promises bit equality with fdct_float. For x = 3 and h = 1, the present line builds (c[2][3], c[3][3]). In the new code the step with h = 1 and x = 2 stores the high halves at by_input[3] + 2, which is the same pair in the same lane order. The multiplication by in and the additions with x ascending are unchanged, so each rounding step in the sums is the same too.

A block filled with 8 should give 64 at index 0 and 0 elsewhere, both now and afterwards. That block hardly exercises the reordering, however, because its inputs are all equal. A useful test compares fdct_float_sse2 with fdct_float on blocks with a single nonzero sample at each of the 64 positions, so that a swapped lane or column shows up, and on random blocks, where the order of the sums matters. It should also run with dst equal to src.

@@ -32,10 +32,24 @@
 
 }  // namespace
 
-// The first loop reads all of src into rows before dst is written, so the transform can run in
+// The row pass reads all of src into rows before dst is written, so the transform can run in
 // place.
 void fdct_float_sse2(int16_t *dst, const int16_t *src) {
     const auto c = float_dct_constants();
+    // by_input[x][k] is c[k][x]: the factors of input x for neighbouring outputs lie side by
+    // side, so the row pass loads them in pairs. The pairs are the same for all eight rows, so
+    // they are put together once, ahead of the row pass.
+    alignas(16) double by_input[8][8];
+    for (int h = 0; h < 4; ++h) {
+        for (int x = 0; x < 8; x += 2) {
+            // Two constants of output 2h and two of output 2h + 1; the low halves belong to
+            // input x, the high halves to input x + 1.
+            __m128d even = _mm_loadu_pd(c[2 * h] + x);
+            __m128d odd = _mm_loadu_pd(c[2 * h + 1] + x);
+            _mm_store_pd(by_input[x] + 2 * h, _mm_unpacklo_pd(even, odd));
+            _mm_store_pd(by_input[x + 1] + 2 * h, _mm_unpackhi_pd(even, odd));
+        }
+    }
     alignas(16) double rows[8][8];
     for (int y = 0; y < 8; ++y) {
         // acc[h] gathers outputs 2h and 2h + 1 of row y. The terms are added with x ascending
@@ -44,7 +58,7 @@
         for (int x = 0; x < 8; ++x) {
             __m128d in = _mm_set1_pd(static_cast<double>(src[8 * y + x]));
             for (int h = 0; h < 4; ++h)
-                acc[h] = _mm_add_pd(acc[h], _mm_mul_pd(in, _mm_setr_pd(c[2 * h][x], c[2 * h + 1][x])));
+                acc[h] = _mm_add_pd(acc[h], _mm_mul_pd(in, _mm_load_pd(by_input[x] + 2 * h)));
         }
         for (int h = 0; h < 4; ++h) _mm_store_pd(rows[y] + 2 * h, acc[h]);
     }
@@ -70,8 +84,8 @@
         __m128d acc[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
         for (int v = 0; v < 8; ++v) {
             __m128d in = _mm_set1_pd(static_cast<double>(src[8 * u + v]));
-            // Neighbouring outputs lie side by side in c[v], so a pair loads directly, where the
-            // forward row pass has to gather it from two rows of c.
+            // Neighbouring outputs already lie side by side in c[v], so a pair loads directly,
+            // where the forward row pass first needs a reordered copy of c.
             for (int h = 0; h < 4; ++h)
                 acc[h] = _mm_add_pd(acc[h], _mm_mul_pd(in, _mm_loadu_pd(c[v] + 2 * h)));
         }
